Pens in modes that combine the pen with what is already painted are only partly honoured. Not, xor, merge and mask work, but pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmNotMask and pmNotXor paint as an ordinary opaque line, so such an outline silently gets the wrong colours. On paint engines that support raster operations, each of these seven modes should give the bitwise result its name describes. Pages that use these modes will look different there, which is the intention. The modes that already work, and engines without raster operations, should behave as they do now.

ApplyPen ends by choosing a composition mode, provided the paint engine reports QPaintEngine::RasterOpModes. Its switch knows four pen modes: pmNot, pmXor, pmMerge and pmMask. Everything else lands in the default branch, which sets CompositionMode_SourceOver. That is right for modes that simply paint a colour, but TGmPenMode also has seven more modes that mix the pen with the destination. Those fall into the same branch and are drawn as if they were pmCopy, without any sign that the mode was ignored.

Qt already has a raster operation for each of the seven, so nothing has to be emulated. The four existing cases fix the vocabulary: merge is a bitwise OR, mask is a bitwise AND. From there the names read directly. PenNot combines the pen with the inverted destination, so pmMergePenNot is RasterOp_SourceOrNotDestination and pmMaskPenNot is RasterOp_SourceAndNotDestination. NotPen inverts the pen instead, so pmMergeNotPen is RasterOp_NotSourceOrDestination and pmMaskNotPen is RasterOp_NotSourceAndDestination.

The last three invert the whole result, and here Qt's names need some care. NOT (pen OR destination) equals NOT pen AND NOT destination, so pmNotMerge becomes RasterOp_NotSourceAndNotDestination. By the same rule pmNotMask becomes RasterOp_NotSourceOrNotDestination. Inverting one operand of an XOR inverts its result, so pmNotXor is RasterOp_NotSourceXorDestination. Swapping the first two would be an easy mistake, so a short comment belongs next to the mapping.

Take a red pen, 0x0000FF in the 0x00BBGGRR form, with pmMaskNotPen on a white background. Today SourceOver paints plain red. With the raster operation the inverted pen is 0xFFFF00, and ANDing that with white leaves 0xFFFF00, which is cyan. With pmNotMerge on the same background, red OR white is white and its inverse is black, where today the line is again red. With pmNotXor on white the result is red both ways, so a test of that mode on white alone would prove nothing. Over a red background pmNotXor gives white, while the present code leaves red.

I could put seven more cases into the switch inside ApplyPen, but each would repeat the setCompositionMode call and a break, and the function would end in a long table. I prefer a small file-local function, PenCompositionMode, that returns the composition mode for a pen mode, leaving ApplyPen with a single call under the engine check. The four known modes move into it with the same Qt values. It stays in an anonymous namespace because nothing outside needs it, and the signature of ApplyPen does not change for the page objects and page lists that call it.

The default branch still returns CompositionMode_SourceOver. It serves the modes that only paint a colour, and it also clears a raster operation left by a previous pen, as the comment above the engine check says. pmNop does not need a case, since ApplyPen draws no outline for it. The colour substitutions for pmBlack, pmWhite and pmNotCopy probably happen where the QPen is built, so SourceOver remains the correct mode for them.

The engine check has to stay in front of the call. Without RasterOpModes the composition mode is left untouched, and that holds for the seven modes as well, so a device such as a PDF writer probably keeps painting them as plain lines. I could approximate the result there by assuming white paper, but that would be a guess about the background, and it would treat these modes differently from xor and merge. I leave that path alone.

A test should paint on an RGB32 QImage, whose engine probably reports the feature, and compare pixels for each of the seven modes. It needs a pen and a background whose channels differ, so that all four combinations of pen and destination bits occur; one background colour per channel pattern, or two backgrounds, does that. It should also check that pmXor gives the same pixels as before, and that a pmCopy pen applied after a pmNotXor pen paints opaquely again.

@@ -4,7 +4,8 @@
  * stored bytes, and they keep those bytes for writing. Each resource list writes a count and then
  * one entry per item. The resource table writes its five lists in a fixed order, and reading must
  * follow that same order, throwing EReadError on values out of range. The painter tools turn a
- * brush or pen into a Qt brush, pen and composition mode.
+ * brush or pen into a Qt brush, pen and composition mode; pen modes that mix the pen with what is
+ * already painted become raster operations.
  */
 #include "print/GmResource.h"
 
@@ -393,6 +394,39 @@
 // For example, width 4 at 600 ppi is 1/72 inch, about 8.3 pixels before GmPixels rounds.
 int GmPenPixels(const TGmPen& pen, TGmExtended ppi) { return GmPixels(pen.Width / 72.0L / 4.0L, ppi); }
 
+namespace {
+// Merge is OR and mask is AND. PenNot inverts the destination, NotPen the pen, and a leading Not
+// the whole result: NOT (pen OR dest) is NOT pen AND NOT dest. Modes that only paint give SourceOver.
+QPainter::CompositionMode PenCompositionMode(TGmPenMode mode) {
+  switch (mode) {
+    case pmNot:
+      return QPainter::RasterOp_NotDestination;
+    case pmMergePenNot:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge:
+      return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask:
+      return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor:
+      return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+}  // namespace
+
 void ApplyPen(const TGmPen& pen, QPainter& painter, TGmExtended ppi) {
   // No colour, the clear style or the nop mode draws no outline.
   if (pen.Color == GmNoColour || pen.Style == psClear || pen.Mode == pmNop) {
@@ -437,25 +471,8 @@
   // mode is left untouched. Other modes reset it to SourceOver, so a previous pen's raster op does
   // not carry over.
   const QPaintEngine* engine = painter.paintEngine();
-  if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
-    switch (pen.Mode) {
-      case pmNot:
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-      case pmXor:
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-      case pmMerge:
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-      case pmMask:
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-      default:
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
-  }
+  if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+    painter.setCompositionMode(PenCompositionMode(pen.Mode));
 }
 
 // Colour, width, style and mode as comma-separated decimals, in the order that TextToPen reads
